The settings panel tests repeat the same steps in more than one place. The slider test and the self-guided test each create an item, set a field, press OK or cancel and compare the field, yet only the slider test checks that no error occurred and names the failing case. Creation values are copied as bare lists, and click positions are pairs read through first and second. Please have these tests share one description of a case and one way of running it, with every present case and expected value kept, so that new panels are easy to cover.

Both table-driven tests do the same job. Each row creates an item, writes a start value into one field, opens the settings with a list of points to press, answers with OK or cancel, and compares the field afterwards. The slider test does this through its local Case struct, and the self-guided test does it through an anonymous struct with different columns. The sequence of steps is therefore written twice.

The two copies have already drifted apart. The slider loop sets a SCOPED_TRACE with the class name and the start value, and it wraps OpenSettings in ErrorMessage, expecting "no error". The self-guided loop calls OpenSettings directly and has no trace. If a self-guided case threw, the exception would leave the test body and the remaining rows would not run. If the lock flag were wrong, the failure would show two numbers without saying which row produced them.

The creation values are a second source of repetition. A guide takes five values with the rate or spread first, and that list is spelled out as {250, 0, 0, 0, 0} in one test and as {100, 0, 0, 0, 0} in two others. The comment that explains the order stands in the slider test only. The weapon list is longer, and its largest-interval variant is made by copying it and assigning big[7], so a reader has to count positions to learn that index 7 is the default interval.

Points are the third awkward spot. They are std::pair<int32_t, int32_t> everywhere, so the type is written out in OpenSettings, in Ok, in Cancel, in CheckButton and again in the self-guided loop. The step handler then reads clicks[click].first and clicks[click].second, where x and y would say what is meant. A small ScreenPoint struct with x and y removes that noise, and brace initialisation keeps working at each place.

My plan is one SettingsCase struct at namespace scope and one fixture method, CheckSettings, that runs a single case. The struct keeps the column order of the slider table: class, pushed values, field, start, confirm, after. Because the order is the same, the slider rows can stay as they are, and only the type of the array and the definitions of guide, weapon and big above it change. That matters for a refactoring of tests, since untouched rows are the easiest proof that no expectation moved.

The self-guided cases need one thing more, an optional press on the check button before the answer. I could add a toggle flag to the struct, but a trailing true after confirm and after would be hard to read. A last member pressedFirst, a list of points that is empty by default, reads better: a row ends in {kCheckButton} when the button is pressed first and leaves the member out otherwise. The default member initialiser keeps SettingsCase an aggregate, so the shorter slider rows still compile.

I also consider a parameterised gtest suite, which would give each row its own test name. It would start a fresh GameHarness for each row, because SetUp starts the game, and it would rename the existing tests. That is a larger change than the duplication calls for. A plain method called from a range-for loop keeps both test names and runs all rows of a test within one started game, as today.

Ok and Cancel are only ever chosen between by the confirm flag, and both loops write that conditional themselves. One AnswerButton(bool confirm) can hold the choice together with the shared vertical position, kPanelY + 88. The horizontal positions do not change. Cancel stays at kPanelX + 378, and OK still subtracts the measured width of "No" in the "TextButton" font. The check button depends on nothing at run time, so it becomes the constant kCheckButton beside kPanelX and kPanelY.

Take the slider row for "CircleGuide" with start -180, confirmed, expecting -100. At present the loop creates the guide from {250, 0, 0, 0, 0}, stores -180 in kGuideB, presses Ok() and compares with -100. With the shared method the pushed values come from GuideValues(250), which yields the same five numbers. The start value is stored in the same field, and the single point is AnswerButton(true). With w as the width of "No", that point is (478 - w, 278) both before and after.

Now take the self-guided row that starts unlocked, toggles and confirms, expecting 1. Today the clicks are CheckButton(), which is (132, 202), followed by Ok(). In the new form pressedFirst holds kCheckButton, also (132, 202), and CheckSettings appends AnswerButton(true). The step handler maps steps 1 and 2 to the first point and steps 3 and 4 to the second, pressing on the odd step and releasing on the even one, so the simulated input is identical. The cancelled row, (132, 202) then (498, 278), still expects 0.

The self-guided test gains something from the shared path. Its cases now expect "no error" too, and their failures carry the class and the start value. This cannot break a row that passes today, because a row that reaches its comparison has not thrown. The trace does not tell apart two rows with the same class and start value, but the expected value printed beside it usually does. I leave its wording alone rather than widen the change.

There is one difference in how the item is reached. The self-guided loop goes through GuideObject::Of, while the slider loop uses a dynamic_cast to OptionObject, and the shared NewItem keeps the latter because weapons go through it as well. SetInt and Int come from VisualObject, which both types extend, so they address the same field. An object without the kGuideC field would still fail, since VisualObject::Own throws FatalExep for an index beyond its block.

Ownership needs a little care. Each new object has to stay in the made vector until the fixture goes, because it must be destroyed while the game runs, and NewItem keeps that push in one place. It returns a reference to the object and not to the vector's slot, so a later reallocation of made does not invalidate it. The test without a calling window can use NewItem too. Creation stays outside EXPECT_ANY_THROW there, so a failing constructor cannot be mistaken for the expected error.

What has to hold afterwards is simple to state. The slider rows keep their text, including the row that uses big, where WeaponValues(2147483647) puts the largest interval in the position that big[7] filled before. The four self-guided combinations keep their start values and results: 0 to 1 and 1 to 0 when toggled and confirmed, and 0 to 0 both without a toggle and when cancelled. No new include is needed, and a further panel with a single field to check should only need rows of its own.

@@ -46,6 +46,34 @@
 constexpr int32_t kPanelX = 120;
 constexpr int32_t kPanelY = 190;
 
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+constexpr ScreenPoint kCheckButton = {kPanelX + 12, kPanelY + 12};
+
+// Creation values in push order. Guides pop: class, picture, consumption, value F, base value, rate
+// or spread.
+std::vector<uint32_t> GuideValues(int32_t setting) {
+    return {W(setting), 0, 0, 0, 0};
+}
+// A weapon of the default interval given.
+std::vector<uint32_t> WeaponValues(int32_t defaultInterval) {
+    return {0, 0, 0, 0, 0, 0, 0, W(defaultInterval), 0, 0, 0, W(-100), 0, 0, 0, 0};
+}
+
+// One use of a settings panel: a new item with start in the field, and what the field holds once
+// the panel was confirmed or cancelled.
+struct SettingsCase {
+    const char* cls;
+    std::vector<uint32_t> pushed;  // creation values in push order
+    uint32_t field;
+    int32_t start;
+    bool confirm;
+    int32_t after;
+    std::vector<ScreenPoint> pressedFirst = {};  // before OK or cancel
+};
+
 class SettingsPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,13 +94,13 @@
 
     // Runs the item's settings (virtual method 14) from inside the shop's loop; clicks: the points
     // pressed one after another, each held for one step.
-    void OpenSettings(ScriptObject* item, const std::vector<std::pair<int32_t, int32_t>>& clicks) {
+    void OpenSettings(ScriptObject* item, const std::vector<ScreenPoint>& clicks) {
         Shop shop(&game.Cpu(), &game.Screen(), EngineCursor(game.Cpu()));
         shopWindow = &shop;
         shop.onStep = [&](int step) {
             const size_t click = static_cast<size_t>(step - 1) / 2;
             if (click >= clicks.size()) return;
-            game.MovePointer(clicks[click].first, clicks[click].second);
+            game.MovePointer(clicks[click].x, clicks[click].y);
             game.SetButton(VK_LBUTTON, step % 2 == 1);
         };
         shop.SetCallback([&](DialogWindow& w, int32_t event, int32_t, int32_t) {
@@ -83,13 +111,27 @@
         shop.Run(device);
         game.SetButton(VK_LBUTTON, false);
     }
-    // Inside the frame's OK button, which lies left of the cancel button at the bottom right.
-    std::pair<int32_t, int32_t> Ok() {
+    // Inside the frame's cancel button at the bottom right, or its OK button, which lies left of it.
+    ScreenPoint AnswerButton(bool confirm) {
+        const int32_t y = kPanelY + 88;
+        if (!confirm) return {kPanelX + 378, y};
         const int32_t cancelWidth = TextWidth(*game.FontNamed("TextButton"), "No");
-        return {kPanelX + 380 - 20 - cancelWidth - 2, kPanelY + 88};
+        return {kPanelX + 380 - 20 - cancelWidth - 2, y};
     }
-    std::pair<int32_t, int32_t> Cancel() { return {kPanelX + 378, kPanelY + 88}; }
-    std::pair<int32_t, int32_t> CheckButton() { return {kPanelX + 12, kPanelY + 12}; }
+    // A new item of the class, kept until the test ends.
+    OptionObject& NewItem(const char* cls, const std::vector<uint32_t>& pushed) {
+        made.push_back(game.New(cls, pushed));
+        return dynamic_cast<OptionObject&>(*made.back());
+    }
+    void CheckSettings(const SettingsCase& c) {
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.start));
+        OptionObject& item = NewItem(c.cls, c.pushed);
+        item.SetInt(c.field, c.start);
+        std::vector<ScreenPoint> clicks = c.pressedFirst;
+        clicks.push_back(AnswerButton(c.confirm));
+        EXPECT_EQ(ErrorMessage([&] { OpenSettings(&item, clicks); }), "no error");
+        EXPECT_EQ(item.Int(c.field), c.after);
+    }
 
     GameHarness game;
     InputDevice device;
@@ -99,21 +141,10 @@
 // Confirming writes the slider's value back: whole hundreds for guides, so what the panel cannot
 // show is cut off; cancelling changes nothing.
 TEST_F(SettingsPanelTest, SliderPanelsWriteTheirValueBackWhenConfirmed) {
-    struct Case {
-        const char* cls;
-        std::vector<uint32_t> pushed;  // creation values in push order
-        uint32_t field;
-        int32_t start;
-        bool confirm;
-        int32_t after;
-    };
-    // Guides pop: class, picture, consumption, value F, base value, rate or spread.
-    const std::vector<uint32_t> guide = {250, 0, 0, 0, 0};
-    // A weapon of default interval 250.
-    const std::vector<uint32_t> weapon = {0, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0, W(-100), 0, 0, 0, 0};
-    std::vector<uint32_t> big = weapon;
-    big[7] = 2147483647;
-    const Case cases[] = {
+    const std::vector<uint32_t> guide = GuideValues(250);
+    const std::vector<uint32_t> weapon = WeaponValues(250);
+    const std::vector<uint32_t> big = WeaponValues(2147483647);
+    const SettingsCase cases[] = {
         {"CircleGuide", guide, kGuideB, 250, true, 200},
         {"CircleGuide", guide, kGuideB, -180, true, -100},
         {"CircleGuide", guide, kGuideB, 250, false, 250},
@@ -125,38 +156,23 @@
         // The largest default interval: the next hundred would not fit in 32 bits.
         {"Weapon", big, kWeaponInterval, 5, true, 2147483647},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.start));
-        made.push_back(game.New(c.cls, c.pushed));
-        auto& item = dynamic_cast<OptionObject&>(*made.back());
-        item.SetInt(c.field, c.start);
-        EXPECT_EQ(ErrorMessage([&] { OpenSettings(&item, {c.confirm ? Ok() : Cancel()}); }), "no error");
-        EXPECT_EQ(item.Int(c.field), c.after);
-    }
+    for (const SettingsCase& c : cases) CheckSettings(c);
 }
 
 TEST_F(SettingsPanelTest, TheSelfGuidedPanelSetsTheLock) {
-    const struct {
-        int32_t locked;
-        bool toggle;
-        bool confirm;
-        int32_t after;
-    } cases[] = {{0, true, true, 1}, {1, true, true, 0}, {0, false, true, 0}, {0, true, false, 0}};
-    for (const auto& c : cases) {
-        made.push_back(game.New("SelfGuidedGuide", {100, 0, 0, 0, 0}));
-        auto& guide = GuideObject::Of(made.back().get());
-        guide.SetInt(kGuideC, c.locked);
-        std::vector<std::pair<int32_t, int32_t>> clicks;
-        if (c.toggle) clicks.push_back(CheckButton());
-        clicks.push_back(c.confirm ? Ok() : Cancel());
-        OpenSettings(&guide, clicks);
-        EXPECT_EQ(guide.Int(kGuideC), c.after);
-    }
+    const std::vector<uint32_t> guide = GuideValues(100);
+    const SettingsCase cases[] = {
+        {"SelfGuidedGuide", guide, kGuideC, 0, true, 1, {kCheckButton}},
+        {"SelfGuidedGuide", guide, kGuideC, 1, true, 0, {kCheckButton}},
+        {"SelfGuidedGuide", guide, kGuideC, 0, true, 0},
+        {"SelfGuidedGuide", guide, kGuideC, 0, false, 0, {kCheckButton}},
+    };
+    for (const SettingsCase& c : cases) CheckSettings(c);
 }
 
 TEST_F(SettingsPanelTest, WithoutACallingWindowTheSettingsFail) {
-    made.push_back(game.New("CircleGuide", {100, 0, 0, 0, 0}));
-    EXPECT_ANY_THROW(game.CallVirtual(made.back().get(), kItemSettingsVirtual, {1}));
+    OptionObject& guide = NewItem("CircleGuide", GuideValues(100));
+    EXPECT_ANY_THROW(game.CallVirtual(&guide, kItemSettingsVirtual, {1}));
 }
 
 }  // namespace
